The screen tests say little about windows that follow one another. No test uses the keyboard in a dialog that is opened after an earlier one has closed, or has a dialog put up its box a second time. The log is compared only where a single window was opened. A front end that works once and then fails to show, focus or log the next window could pass. Please cover a dialog opened again, a box asked again from the same dialog, and the log for these cases and for the dialogs of two threads.

The log assertion in TakesTextAndKeys compares frontEnd.Log() with exactly one line, "dialog 103 Stapelverwaltung – Übung\n", after one dialog. That pins down the format, but it says nothing about a second window. ShowsTheDialogsOfTwoThreadsAtOnce ends by joining the second thread and checking that texts[1] is "zwei", and it does not look at the log there. The gap is therefore about sequence: whether the front end still works and still logs when another window follows the first.

I want two new cases next to the tests for boxes, just before the section about a screen that goes. The first runs the demonstration dialog, types "Strom" into field 10, cancels it and runs the dialog again. The second keeps one dialog open and has control 70 put up the same box twice. Together they cover a dialog that follows a closed one and a box that follows an answered one. These are different situations, because in the second case the owner has to get the keyboard back each time.

The delicate point in the first case is the title. Both runs show a window called "Stapelverwaltung", so waiting only with HasKeyboard could match the first window while it is still disappearing, and Return could then go to the wrong place. Display already offers LosesKeyboard, which waits until the active window's title no longer contains the given text. I give the fixture a forwarding function for it, in the same form as HasKeyboard, and call it between the two runs. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasteful on a fast one.

The box case needs no such wait, because the titles alternate between "Stapelverwaltung" and "MERIDA". Each round waits for the dialog, sends alt+r, waits for the box and sends alt+j. It then waits until the handler has counted that round's answer. The counter is atomic because the handler increments it on the dialog's thread while the acting thread polls it. It only goes up when MessageBoxA returns IDYES, so a box that came back with any other answer leaves the count too low, and the wait in that round fails.

For the log, the expected values follow from the format that is already checked. Running the demonstration dialog twice should give its line twice. One dialog with two boxes should give the dialog line followed by "box Weiter?\n" twice. I keep the box text in plain ASCII, so that this case is about repetition and not about the conversion of umlauts. The dialog line is now needed in three tests, so I keep it once in the fixture as demoOpened and let TakesTextAndKeys use it too. The value compared there stays the same.

The two-thread test gains the same kind of check. Its expected log is "dialog 901 Erster Faden\n" followed by "dialog 902 Zweiter Faden\n". The order is safe to assert because the second thread is started only after the first dialog has the keyboard. Suppose a front end logged the first dialog and lost the second, so that the log held only "dialog 901 Erster Faden\n". Under the present lines the test still passes as long as texts[1] is "zwei". Under the new lines the comparison fails and prints both texts.

The reopened dialog also lets me check its contents. The first run leaves "Strom" in field 10 when it is cancelled. In the second run demo::Fill sets the field to "Miete für März" again, so that is the text I expect before Return is sent. If the first dialog's window or text were reused by mistake, the field would probably still read "Strom". The IDOK from the second run then shows that Return reached the new dialog, since the first run ended with IDCANCEL.

A failure must not leave a thread waiting. Both new cases go through RunDemo, which ends the display when the acting code has failed, so an unanswered dialog or box comes back by itself. The existing assertions keep their strictness.

@@ -40,6 +40,10 @@
     static void Do(const std::string &command) { Display::Do(command); }
 
     static bool HasKeyboard(const std::string &title) { return Display::HasKeyboard(title); }
+    static bool LosesKeyboard(const std::string &title) { return Display::LosesKeyboard(title); }
+
+    // What the log says each time the demonstration dialog is opened.
+    static constexpr const char *demoOpened = "dialog 103 Stapelverwaltung – Übung\n";
 
     // Acts as the person while this test's own thread waits in what it shows. Where that fails, the display
     // goes: else the dialog would wait for ever.
@@ -109,7 +113,7 @@
     EXPECT_EQ(result, IDOK);
     // The front end logs one line for each dialog it opens: "dialog", the table's number and the
     // full title.
-    EXPECT_EQ(frontEnd.Log(), "dialog 103 Stapelverwaltung – Übung\n");
+    EXPECT_EQ(frontEnd.Log(), demoOpened);
 }
 
 TEST_F(Screen, TakesTheMouse)
@@ -241,6 +245,55 @@
                         "MERIDA", MB_YESNO | MB_ICONQUESTION);
             return INT_PTR{1};
         });
+}
+
+// ---- One window after another ----
+
+TEST_F(Screen, ShowsADialogAgainAfterItHasClosed)
+{
+    const INT_PTR first = RunDemo([](HWND dialog) {
+        ASSERT_TRUE(HasKeyboard("Stapelverwaltung"));
+        Do("key alt+n");
+        Do("type --delay 20 Strom");
+        EXPECT_TRUE(Eventually([dialog] { return TextOf(dialog, 10) == "Strom"; })) << TextOf(dialog, 10);
+        Do("key Escape");
+    });
+    EXPECT_EQ(first, IDCANCEL);
+    // Both have the same title, so the first must be gone before the second is waited for.
+    ASSERT_TRUE(LosesKeyboard("Stapelverwaltung"));
+    const INT_PTR second = RunDemo([](HWND dialog) {
+        ASSERT_TRUE(HasKeyboard("Stapelverwaltung"));
+        // Nothing is left of what was typed into the first.
+        EXPECT_EQ(TextOf(dialog, 10), "Miete für März"_w);
+        Do("key Return");
+    });
+    EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(frontEnd.Log(), std::string(demoOpened) + demoOpened);
+}
+
+TEST_F(Screen, PutsABoxBeforeItsDialogASecondTime)
+{
+    std::atomic<int> agreed{0};
+    const INT_PTR result = RunDemo(
+        [&agreed](HWND) {
+            for (int round = 1; round <= 2; ++round) {
+                ASSERT_TRUE(HasKeyboard("Stapelverwaltung"));
+                Do("key alt+r");
+                ASSERT_TRUE(HasKeyboard("MERIDA"));
+                Do("key alt+j");
+                ASSERT_TRUE(Eventually([&agreed, round] { return agreed == round; }));
+            }
+            ASSERT_TRUE(HasKeyboard("Stapelverwaltung"));
+            Do("key Escape");
+        },
+        [&agreed](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+            if (message != WM_COMMAND || LOWORD(wParam) != 70 || HIWORD(wParam) != BN_CLICKED)
+                return INT_PTR{0};
+            if (MessageBoxA(dialog, "Weiter?", "MERIDA", MB_YESNO) == IDYES) ++agreed;
+            return INT_PTR{1};
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(frontEnd.Log(), std::string(demoOpened) + "box Weiter?\nbox Weiter?\n");
 }
 
 // ---- A screen that goes ----
@@ -452,6 +505,8 @@
     Do("key Return");
     two.join();
     EXPECT_EQ(texts[1], "zwei");
+    // The second was opened only when the first had the keyboard, so the order is certain.
+    EXPECT_EQ(frontEnd.Log(), "dialog 901 Erster Faden\ndialog 902 Zweiter Faden\n");
 }
 
 TEST_F(Screen, ABoxOnOneThreadLeavesAnotherAlone)
